The tests for the descriptor helpers in recover/platform/file_io.h reduce most failures to a bare errno number. The header also promises that a failure names a fixed operation and carries no path, but a message that leaked the temporary directory would pass today's open and creation checks. Those checks should also reject a wrong error category or a message holding the path, and say which part was wrong. Please cover more failures too: writing to a FIFO without a reader, opening a directory for writing, a file used as a directory, overlong names, reads from write-only or directory descriptors, and calls on a closed descriptor.

The header of these helpers makes two promises about a failure. It is a std::system_error with the error number and a fixed operation name, and it carries no path. The tests for opens and exclusive creation hold the code to the first half of that only, because they go through error_of_open and error_of, and both functions return error.code().value() or 0.

The loss happens inside those two catch blocks. The caught exception has a category and a message, and both are dropped when the integer is returned. By the time EXPECT_EQ compares the result with ELOOP or EEXIST, nothing is left that could show a leaked path.

Take an open of the link in the temporary directory. Suppose open_no_follow threw a std::system_error for ELOOP whose text included the full path of that link. Under the present lines error_of_open returns ELOOP, the comparison holds and the test passes. A std::filesystem::filesystem_error would slip through in the same way, since it derives from std::system_error and normally puts its paths in what(). With the new check, the same exception is rejected because its message contains the directory, and the assertion prints that message.

The message matters to callers because these helpers are shared by the readers and writers of storage, and the header states the absence of a path as a property of every failure. FailuresNameOnlyTheOperation exercises only fail_errno, called directly with EACCES and "open". It shows that this function builds a clean message, but not that the calls taking a path hand it nothing more than an operation name.

I therefore want one function that runs an action and judges the whole exception. fails_with takes the expected errno value, the directory that must not appear in the message, and the action. It returns a ::testing::AssertionResult, so the assertion stays at the call site and a failure is reported on the line of the case that broke. A void helper with EXPECT_EQ inside would report its own line for every case, which is much less useful when one test makes several similar calls.

The alternative closest to the present code is to keep the integer helpers and add a second function that returns the message. Each case would then need two calls, or would have to store the exception, and it would be easy to write the first check and forget the second. Joining both in one predicate means that a new case gets the path check without asking for it.

For the number I keep the exact comparison of value(), so no existing check becomes weaker. Beside it I compare the code with a std::error_condition in the generic category. I choose a condition rather than an error_code because the header promises an errno value but does not spell out the category for each call. A system-category code with the same POSIX meaning is still a correct report, whereas a code from an unrelated category that happens to share the number is not.

The return without an exception also needs care. Today it becomes 0, which differs from each expected error, so it already fails, but the output only shows 0 against a number. In the new function, falling out of the try block gives an AssertionFailure that says nothing was thrown. An exception of another type still escapes to the test framework, as it does now.

Opens and exclusive creations make up most of the cases, so I give each a thin wrapper, open_fails_with and creation_fails_with. They pass path.parent_path() as the forbidden text. The parent is a stricter choice than the full path, because a message that holds the full path also holds the parent. I do not search for the bare entry name, since system texts can contain the same word: the usual text for ELOOP mentions symbolic links, and one of the entries is called "link".

The FIFO test gets its missing counterpart. It covers opening for reading with no writer, but a plain open for writing would likewise wait for a reader. open_no_follow adds O_NONBLOCK, and for O_WRONLY on a FIFO without a reader POSIX then specifies ENXIO. This case must run before the read end is opened into fifo, because with a reader present the same open would succeed.

For paths, I want errors that do not depend on permissions, because a test expecting EACCES behaves differently when it runs as root. Opening a directory with O_WRONLY gives EISDIR, and using a regular file as a parent directory gives ENOTDIR. A name of 300 bytes exceeds the usual limit of 255 and gives ENAMETOOLONG. ENOTDIR and ENAMETOOLONG apply to creation as well as to opening, so both calls are checked with the same paths.

The calls that take a descriptor need failures of their own. The test of opening for reading already writes through a read-only descriptor and expects EBADF. The mirror case is read_up_to on a descriptor opened with O_WRONLY, which also gives EBADF, while reading from a directory descriptor gives EISDIR on Linux. Afterwards I read the file back by path, so that the test also shows the refused read left "content" in place.

A closed descriptor gives a uniform way to reach the remaining calls. UniqueFd::reset() closes the descriptor and stores -1, so the system answers EBADF to fstat, fchmod, fsync, read and write alike. digest_fd takes the size of the file first and reads with pread, and either step refuses -1 with the same error, so I expect EBADF there too. I leave start_write_back out of this group because it is documented as a hint that reports nothing.

What has to stay put is the set of existing expectations: ELOOP, ENOENT, EEXIST and EBADF remain tied to the same calls, and the check that the target of the dangling link does not come into being remains between its neighbours. The comment at the top of the file describes the two integer helpers by name, so it has to describe the new check instead. The helpers themselves can go once their callers have moved. The whole change stays within the tests and asks nothing new of the helpers beyond what their header already states.

@@ -2,8 +2,9 @@
  * Exercises the descriptor helpers in a temporary directory: opens that refuse links and never
  * block on a FIFO, bounded reads, exclusive creation, mode changes, the status of an open
  * descriptor, syncs and the open-file limit. Each failure comes back as a std::system_error whose
- * code is the errno value. error_of_open and error_of turn a call into that number, or 0 when it
- * returns normally, and the tests compare it against ELOOP, ENOENT, EEXIST, EBADF or EINVAL.
+ * code is the errno value and whose message carries no path. fails_with runs a call and checks
+ * both; a call that returns normally does not pass. open_fails_with and creation_fails_with do the
+ * same for one open or one exclusive creation.
  */
 #include "recover/platform/file_io.h"
 
@@ -30,15 +31,39 @@
 
 namespace fs = std::filesystem;
 
-// Opens only to learn the error: a descriptor that does open is dropped at once and the result is
-// 0.
-int error_of_open(const fs::path& path, int flags) {
+// Whether `action` throws a std::system_error for `error`, an errno value, with a message that does
+// not contain `directory`, the place of the entries it works on.
+::testing::AssertionResult fails_with(int error, const fs::path& directory,
+                                      const std::function<void()>& action) {
   try {
-    static_cast<void>(open_no_follow(path, flags));
-  } catch (const std::system_error& error) {
-    return error.code().value();
-  }
-  return 0;
+    action();
+  } catch (const std::system_error& failure) {
+    const std::string message = failure.what();
+    // The number alone could come from an unrelated category, so its meaning is compared too.
+    if (failure.code().value() != error ||
+        failure.code() != std::error_condition(error, std::generic_category())) {
+      return ::testing::AssertionFailure()
+             << "expected error " << error << ", got " << failure.code().category().name() << " "
+             << failure.code().value() << " (" << message << ")";
+    }
+    if (message.find(directory.string()) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the message holds a path: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected error " << error << ", but nothing was thrown";
+}
+
+// fails_with() for an open of `path`; a descriptor that does open is dropped at once.
+::testing::AssertionResult open_fails_with(int error, const fs::path& path, int flags) {
+  return fails_with(error, path.parent_path(),
+                    [&] { static_cast<void>(open_no_follow(path, flags)); });
+}
+
+// fails_with() for the exclusive creation of `path`.
+::testing::AssertionResult creation_fails_with(int error, const fs::path& path) {
+  return fails_with(error, path.parent_path(),
+                    [&] { static_cast<void>(create_exclusive_file(path, 0600)); });
 }
 
 TEST(FileIoTest, ReadsStopAtTheLimitOrTheEnd) {
@@ -62,24 +87,16 @@
   testing::write_file(tmp / "file", "x");
   fs::create_symlink(tmp / "file", tmp / "link");
   // The target exists, so ELOOP can only come from refusing the link itself.
-  EXPECT_EQ(error_of_open(tmp / "link", O_RDONLY), ELOOP);
-  EXPECT_EQ(error_of_open(tmp / "missing", O_RDONLY), ENOENT);
+  EXPECT_TRUE(open_fails_with(ELOOP, tmp / "link", O_RDONLY));
+  EXPECT_TRUE(open_fails_with(ENOENT, tmp / "missing", O_RDONLY));
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  // A plain open for writing would wait for a reader; this one fails at once, as there is none yet.
+  EXPECT_TRUE(open_fails_with(ENXIO, tmp / "fifo", O_WRONLY));
   // A FIFO with no writer would block a plain open for reading.
-  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
   // Returning here at all shows the open did not wait for a writer, and the descriptor still
   // reports a FIFO.
   const UniqueFd fifo = open_no_follow(tmp / "fifo", O_RDONLY);
   EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
-}
-
-// The error number of the std::system_error that `action` throws, 0 for none.
-int error_of(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const std::system_error& error) {
-    return error.code().value();
-  }
-  return 0;
 }
 
 using corvane::testing::CreationMask;
@@ -105,19 +122,15 @@
     sync_file(fd);
   }
   EXPECT_EQ(testing::read_file(tmp / "new"), "content");
-  EXPECT_EQ(error_of([&] { static_cast<void>(create_exclusive_file(tmp / "new", 0600)); }), EEXIST);
+  EXPECT_TRUE(creation_fails_with(EEXIST, tmp / "new"));
   fs::create_directory(tmp / "folder");
-  EXPECT_EQ(error_of([&] { static_cast<void>(create_exclusive_file(tmp / "folder", 0600)); }),
-            EEXIST);
+  EXPECT_TRUE(creation_fails_with(EEXIST, tmp / "folder"));
   // A dangling link is an entry too, and its target is not created through it.
   fs::create_symlink(tmp / "target", tmp / "dangling");
-  EXPECT_EQ(error_of([&] { static_cast<void>(create_exclusive_file(tmp / "dangling", 0600)); }),
-            EEXIST);
+  EXPECT_TRUE(creation_fails_with(EEXIST, tmp / "dangling"));
   // Checks that the failed creation through the dangling link did not bring its target into being.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "target")));
-  EXPECT_EQ(
-      error_of([&] { static_cast<void>(create_exclusive_file(tmp / "missing" / "new", 0600)); }),
-      ENOENT);
+  EXPECT_TRUE(creation_fails_with(ENOENT, tmp / "missing" / "new"));
 }
 
 TEST(FileIoTest, TheCreationMaskNarrowsANewFileUntilItsModeIsSet) {
@@ -157,9 +170,11 @@
   testing::write_file(tmp / "file", "read me");
   fs::create_symlink(tmp / "file", tmp / "link");
   EXPECT_EQ(read_up_to(open_for_reading(tmp / "file"), 100), "read me");
-  EXPECT_EQ(error_of([&] { static_cast<void>(open_for_reading(tmp / "link")); }), ELOOP);
+  EXPECT_TRUE(fails_with(ELOOP, tmp.path(),
+                         [&] { static_cast<void>(open_for_reading(tmp / "link")); }));
   // The descriptor is read-only, so writing through it fails with EBADF.
-  EXPECT_EQ(error_of([&] { write_all(open_for_reading(tmp / "file"), "x"); }), EBADF);
+  EXPECT_TRUE(
+      fails_with(EBADF, tmp.path(), [&] { write_all(open_for_reading(tmp / "file"), "x"); }));
 }
 
 // A pipe has no disk to sync to: the sync fails and names its operation, while the
@@ -200,6 +215,51 @@
   EXPECT_EQ(limit, std::optional<std::uint64_t>(200));
 }
 
+TEST(FileIoTest, APathTheSystemRefusesIsNotNamedInTheFailure) {
+  const testing::TempDir tmp;
+  testing::write_file(tmp / "file", "x");
+  fs::create_directory(tmp / "folder");
+  // A directory opens for reading but not for writing.
+  EXPECT_TRUE(open_fails_with(EISDIR, tmp / "folder", O_WRONLY));
+  // A regular file cannot hold another entry.
+  const fs::path below_file = tmp / "file" / "child";
+  EXPECT_TRUE(open_fails_with(ENOTDIR, below_file, O_RDONLY));
+  EXPECT_TRUE(creation_fails_with(ENOTDIR, below_file));
+  // 300 bytes are more than the 255 that one name may have.
+  const fs::path long_name = tmp / std::string(300, 'n');
+  EXPECT_TRUE(open_fails_with(ENAMETOOLONG, long_name, O_RDONLY));
+  EXPECT_TRUE(creation_fails_with(ENAMETOOLONG, long_name));
+}
+
+TEST(FileIoTest, ReadsFailOnADescriptorThatCannotBeRead) {
+  const testing::TempDir tmp;
+  testing::write_file(tmp / "file", "content");
+  const UniqueFd write_only = open_no_follow(tmp / "file", O_WRONLY);
+  EXPECT_TRUE(
+      fails_with(EBADF, tmp.path(), [&] { static_cast<void>(read_up_to(write_only, 10)); }));
+  const UniqueFd directory = open_no_follow(tmp.path(), O_RDONLY | O_DIRECTORY);
+  EXPECT_TRUE(
+      fails_with(EISDIR, tmp.path(), [&] { static_cast<void>(read_up_to(directory, 10)); }));
+  // Neither the open for writing nor the refused read changed the file.
+  EXPECT_EQ(testing::read_file(tmp / "file"), "content");
+}
+
+TEST(FileIoTest, CallsOnAClosedDescriptorFail) {
+  const testing::TempDir tmp;
+  testing::write_file(tmp / "file", "content");
+  UniqueFd fd = open_for_reading(tmp / "file");
+  // reset() leaves -1 behind, which no open descriptor can have.
+  fd.reset();
+  ASSERT_FALSE(fd.valid());
+  EXPECT_TRUE(fails_with(EBADF, tmp.path(), [&] { static_cast<void>(status_of(fd)); }));
+  EXPECT_TRUE(fails_with(EBADF, tmp.path(), [&] { static_cast<void>(descriptor_status(fd)); }));
+  EXPECT_TRUE(fails_with(EBADF, tmp.path(), [&] { static_cast<void>(read_up_to(fd, 10)); }));
+  EXPECT_TRUE(fails_with(EBADF, tmp.path(), [&] { static_cast<void>(digest_fd(fd)); }));
+  EXPECT_TRUE(fails_with(EBADF, tmp.path(), [&] { write_all(fd, "x"); }));
+  EXPECT_TRUE(fails_with(EBADF, tmp.path(), [&] { set_mode(fd, 0600); }));
+  EXPECT_TRUE(fails_with(EBADF, tmp.path(), [&] { sync_file(fd); }));
+}
+
 TEST(FileIoTest, FailuresNameOnlyTheOperation) {
   try {
     fail_errno(EACCES, "open");
